The tests follow a roster through a spreadsheet in detail: columns in another order, quoting, untouched rows, refused files. The list of location names gets much less: it goes out and comes back unchanged, and one file of bad codes is checked only for the count of problems left unsaid. A fault in reading a location list could put names on the wrong locations unnoticed. Please cover location lists as a spreadsheet returns them, single names changed in an export, and refused lists (bad codes, a missing column, text that cannot be read, far too big), which must leave the configuration as it was.

Roster and location list are the two tables an operator can take to a spreadsheet and bring back, and `Import_Roster` and `Import_Locations` make the same promise: columns are found by their header in any order, other columns are ignored, and the import is all or nothing. The tests hold the roster to that promise with concrete cells. For the location list, the check near the end of the bad-file test only asks that the problem text ends with "and 5 more".

That check says little. It feeds 25 rows of `0x33,Nowhere` to `Import_Locations` and looks at the last line of `problems.text()`. A text that named the wrong rows or the wrong column, or that listed one problem before the closing line, would still pass. The header of the roster module says that the first 20 bad cells are named and the rest counted, so the test can ask for exactly that.

With the header as row 1, the 25 bad rows are rows 2 to 26. The first 20 of them are rows 2 to 21, which leaves 5 for the closing line. So I expect the text to start with row 2 and its `Code` cell, to name row 21, not to mention row 22, and to hold 20 line breaks. The present ending check stays as it is.

The costly mistake in a location import is a name that lands on the wrong slot. The code in the list is the slot plus one in hexadecimal, so there are two easy ways to go wrong: the offset and the base. I therefore want a successful import that uses codes where these mistakes show. `0x1F` is 31 and belongs to slot 30, and `0x32` is the last code and belongs to slot 49.

That import gets the shape a spreadsheet might give it: a `Notes` column in front, `Code` last, LF line ends, rows out of order, a comma and a doubled quote in a name, an accented letter, and a closing empty line. It holds three rows, with codes `0x32`, `0x04` and `0x1F`. Starting from `distinctive()`, the slots that change must be 3, 30 and 49 and no others, and the roster must read the same afterwards.

To state "these slots and no others" I need a comparison of all aliases. `config::Differences` could supply one, but it compares aliases after normalising them and also reports passes and settings. A short loop over `alias(s)` is stricter and gives plain slot numbers in ascending order, which a failed `QCOMPARE` prints usefully. So `changedSlots` is a small helper next to `distinctive()`.

The names themselves I compare trimmed where they are shorter than 16 characters, because the point there is the text and not the padding. One name, "Sixteen letters.", fills the 16 characters exactly, and I compare that one untrimmed. It shows that a name at full length is taken whole.

The export deserves a direct check as well. A round trip alone cannot tell whether a code stands beside the right name, because a writer and a reader that share the same offset cancel each other out. Parsing the list with `Parse_Csv` and comparing each row with `Location_Code_Caption(s)` and `c.alias(s)` settles that side on its own, and importing the same list into a fresh configuration settles the other.

Refusals need the same two questions each time: what the import says, and whether it left the configuration alone. Repeating both for every bad list would bury the lists themselves, so a second helper, `refusal`, imports into a copy of `distinctive()` and returns the problem text. If the list is taken, or if an alias or the roster has changed, it returns a text in parentheses instead. Any comparison with an expected problem then fails and shows which of the two happened.

For all or nothing to mean something, a bad list must also contain a good row. I put `0x04,Boiler Room` before the bad one and first confirm that this row alone is taken. Then `0x00`, `0x33` and a plain word each follow it, which covers both ends of the code range and a cell that is no code. Each must be reported as row 3, column `Code`, in a single line. With bad codes in rows 2 and 4 around the good row, both must be named.

Three more refusals concern the table as a whole. A list without `Code` or without `Location Name` should name the missing column; I expect the wording the roster uses, since the header search is probably shared. An accented letter saved as a single byte is not UTF-8, and a quoted field may never end. `Parse_Csv` documents both as failures but does not fix their wording in its header, so I only require that the import refuses and gives some reason.

The hostile-file test works with a roster for both its oversized and its overlong case. For locations, a 20-byte header and 200000 rows of 8 bytes make 1600020 bytes, well above `MaxImportBytes`. The refusal text already speaks of "any roster or location list", so I expect the same sentence with that number. A code of `0x` followed by 5000 nines must be quoted cut short, and I hold that to a bound on the whole text rather than to a particular cut.

There is also the test that takes a real export, changes one cell and imports it again. It does this for a user name, with the untouched `FF` beside it still accepted. The location counterpart turns `Dock` into `Quay` in the exported list. Replacing only the opening quote and the four letters keeps whatever blanks follow, and the only slot that may change is slot 1. I compare against a copy of `loaded` taken just before, so the earlier changes to the passes do not matter.

Nothing in the program changes, and every existing check keeps its place and its expectation. I leave out cases whose outcome the headers do not settle for location names, because a test should not invent a rule. What remains follows from the documented contract or from the wording the roster checks already rely on.

@@ -33,6 +33,30 @@
     for (int s = 0; s < config::LocationCount; ++s)
         c.setAlias(s, QStringLiteral("Spot%1#%2").arg(s * 97 % 500).arg(s).leftJustified(16));
     return c;
+}
+
+// The location slots whose names differ, lowest first.
+QList<int> changedSlots(const Configuration &now, const Configuration &before)
+{
+    QList<int> changed;
+    for (int s = 0; s < config::LocationCount; ++s)
+        if (now.alias(s) != before.alias(s))
+            changed << s;
+    return changed;
+}
+
+// What a location list is refused for. For one that is taken, or that leaves a trace
+// though it is refused, a text in parentheses that says so.
+QString refusal(const QByteArray &list)
+{
+    const Configuration before = distinctive();
+    Configuration c = before;
+    report::ImportProblems problems;
+    if (report::Import_Locations(list, c, &problems))
+        return QStringLiteral("(taken)");
+    if (!changedSlots(c, before).isEmpty() || report::Roster_Csv(c) != report::Roster_Csv(before))
+        return QStringLiteral("(refused, but the configuration changed)");
+    return problems.text();
 }
 } // namespace
 
@@ -148,6 +172,39 @@
         QCOMPARE(edited.passRow(4), Configuration().passRow(4)); // rows not in the file stay
     }
 
+    // The location names likewise: each stands beside its code, and a sheet that holds a
+    // few of them changes those and no others.
+    void aLocationListGoesThroughASpreadsheetAndBack()
+    {
+        const Configuration c = distinctive();
+        const QByteArray list = report::Locations_Csv(c);
+        QVERIFY(list.startsWith("\xEF\xBB\xBF\"Code\",\"Location Name\"\r\n"));
+        const auto rows = report::Parse_Csv(list);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), config::LocationCount + 1);
+        for (int s = 0; s < config::LocationCount; ++s)
+            QCOMPARE(rows->at(s + 1), (QStringList{settings::Location_Code_Caption(s), c.alias(s)}));
+        Configuration back;
+        report::ImportProblems problems;
+        QVERIFY2(report::Import_Locations(list, back, &problems), qPrintable(problems.text()));
+        QCOMPARE(changedSlots(back, c), QList<int>());
+
+        // As a spreadsheet writes it: the code last, a column more, the rows sorted
+        // another way, a name with a comma and quotes, LF line ends.
+        const QByteArray sheet = "\xEF\xBB\xBFNotes,Location Name,Code\n"
+                                 "door 9,Caf\xc3\xa9 Nord,0x32\n"
+                                 "\"Floor 2, east\",\"Store \"\"B\"\", rear\",0x04\n"
+                                 ",Sixteen letters.,0x1F\n"
+                                 "\n";
+        Configuration edited = c;
+        QVERIFY2(report::Import_Locations(sheet, edited, &problems), qPrintable(problems.text()));
+        QCOMPARE(changedSlots(edited, c), (QList<int>{3, 30, 49})); // a slot is its code less one
+        QCOMPARE(edited.alias(3).trimmed(), QStringLiteral("Store \"B\", rear"));
+        QCOMPARE(edited.alias(30), QStringLiteral("Sixteen letters."));
+        QCOMPARE(edited.alias(49).trimmed(), QString::fromLatin1("Caf\xe9 Nord"));
+        QCOMPARE(report::Roster_Csv(edited), report::Roster_Csv(c));
+    }
+
     // Exported, then imported unchanged: the same data file byte for byte, whatever the
     // file held (system IDs the unit sent but the editor would not take, names with
     // bytes above 127, a quote, trailing blanks). A changed cell still meets the rules.
@@ -182,6 +239,13 @@
         QVERIFY2(report::Import_Roster(edited, loaded, &problems), qPrintable(problems.text()));
         QCOMPARE(loaded.passRow(4)[passes::ColUserName], QStringLiteral("Lead            "));
         QCOMPARE(loaded.passRow(4)[passes::ColSystemId], QStringLiteral("FF"));
+        // One location name changed: taken, and every other name stays as it was.
+        const Configuration before = loaded;
+        QByteArray renamed = locations;
+        renamed.replace("\"Dock", "\"Quay");
+        QVERIFY2(report::Import_Locations(renamed, loaded, &problems), qPrintable(problems.text()));
+        QCOMPARE(changedSlots(loaded, before), QList<int>{1});
+        QCOMPARE(loaded.alias(1).trimmed(), QStringLiteral("Quay"));
         // A system ID typed as FF is an edit, and the editor's rule holds for it.
         edited = roster;
         edited.replace("\"3\",\"O\"\"Neil \"\"Jr\"\"     \",\"00\"",
@@ -201,12 +265,19 @@
         QVERIFY(!report::Import_Roster(huge, c, &problems));
         QCOMPARE(problems.cells,
                  QStringList{"the file is 2400050 bytes, far more than any roster or location list"});
+        QByteArray hugeList = "Code,Location Name\r\n";
+        hugeList += QByteArray("0x01,A\r\n").repeated(200000);
+        QCOMPARE(refusal(hugeList),
+                 QStringLiteral("the file is 1600020 bytes, far more than any roster or location list"));
         const QByteArray longName =
             "Index,User Name,System ID,User ID,Signal Timeout\r\n1," + QByteArray(5000, 'x') + ",01,1,0\r\n";
         QVERIFY(!report::Import_Roster(longName, c, &problems));
         QCOMPARE(problems.cells,
                  QStringList{"row 2, User Name: \"" + QString(24, 'x') +
                              "...\" is more than 16 characters, or holds one the unit cannot show"});
+        const QByteArray longCode = "Code,Location Name\r\n0x" + QByteArray(5000, '9') + ",A\r\n";
+        const QString cut = refusal(longCode);
+        QVERIFY2(cut.startsWith("row 2, Code: \"0x9") && cut.size() < 200, qPrintable(cut));
         const QString path = dir.filePath("huge.csv");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(huge) == huge.size());
@@ -218,6 +289,39 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(huge.left(size)) == size);
             f.close();
             QCOMPARE(report::Read_Import_File(path, &why).has_value(), size == (qint64(1) << 20));
+        }
+    }
+
+    // A location list is all or nothing too: a good name beside a bad row stays out, and
+    // what is wrong is said.
+    void aBadLocationListChangesNothing()
+    {
+        const QByteArray header = "Code,Location Name\r\n";
+        const QByteArray good = "0x04,Boiler Room\r\n";
+        QCOMPARE(refusal(header + good), QStringLiteral("(taken)")); // so the rows below are to blame
+
+        // The codes are 0x01 to 0x32: one below them, one above them, and no code at all.
+        for (const char *code : {"0x00", "0x33", "Lobby"}) {
+            const QString why = refusal(header + good + code + ",Nowhere\r\n");
+            QVERIFY2(why.startsWith(QStringLiteral("row 3, Code: \"%1\"").arg(QString::fromLatin1(code))),
+                     qPrintable(why));
+            QVERIFY2(!why.contains(QLatin1Char('\n')), qPrintable(why));
+        }
+        const QStringList both =
+            refusal(header + "0x00,Nowhere\r\n" + good + "0x33,Nowhere\r\n").split(QLatin1Char('\n'));
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(both.at(0).startsWith("row 2, Code: \"0x00\""), qPrintable(both.at(0)));
+        QVERIFY2(both.at(1).startsWith("row 4, Code: \"0x33\""), qPrintable(both.at(1)));
+
+        QCOMPARE(refusal("Location Name\r\nBoiler Room\r\n"),
+                 QStringLiteral("the column \"Code\" is missing"));
+        QCOMPARE(refusal("Code\r\n0x04\r\n"), QStringLiteral("the column \"Location Name\" is missing"));
+
+        // No table to read: a letter saved as one byte, which is not UTF-8, and a quoted
+        // field without an end.
+        for (const char *row : {"0x05,Caf\xe9\r\n", "0x05,\"never ends\r\n"}) {
+            const QString why = refusal(header + good + row);
+            QVERIFY2(!why.isEmpty() && !why.startsWith(QLatin1Char('(')), qPrintable(why));
         }
     }
 
@@ -253,6 +357,10 @@
             many += "0x33,Nowhere\r\n";
         QVERIFY(!report::Import_Locations(many, c, &problems));
         QVERIFY(problems.text().endsWith("\nand 5 more"));
+        QCOMPARE(problems.text().count(QLatin1Char('\n')), 20); // rows 2 to 21, then the count
+        QVERIFY(problems.text().startsWith("row 2, Code: \"0x33\""));
+        QVERIFY(problems.text().contains("\nrow 21, Code: \"0x33\""));
+        QVERIFY(!problems.text().contains("row 22"));
         QVERIFY(!report::Parse_Csv("\"never ends\r\n"));
     }
 };
